Several event tests can pass when the player does the wrong thing. The layer button tests do not show where a press landed, so a press answered at the wrong spot goes unnoticed. The held button test cannot tell whether the second button reacts during the drag or at the release. The layer button refusals have no accepted counterpart. The waiting and quit commands need checks against input that is not theirs. Make these tests tell which input caused which reaction, keep what they check today, and leave the player alone.

These tests compare the text that callbacks print, so a test is only as strong as what each printed line identifies. In several places the same text comes out of a correct player and of a plausible wrong one. I want the expected output to change as soon as the player reacts to the wrong input or at the wrong moment.

The pixel-exact layer button test is the clearest case. With `exact` set to 1 it expects `down 1 1` once and then `end`. That line carries the button's id and the `mousedown` field, but not the position of the press. A player with the mask inverted, answering on the transparent pixels and staying silent on the solid ones, prints the same text. The test counts the answers and never says which press was answered.

The test in which layers move has the same problem. The script shows layer 1 at 0,0, and the first timeout moves it to 20,30 at time 200. The output then expects one more `down 1 1` between `move` and `hide`. If the player keeps testing the old rectangle at 0,0, a press at the old place answers and a press at the new place does not, and the text is still identical.

The cheapest cure for both is to let the handler print where the pointer is. `MouseX()` is already used in this suite's scripts, and the presses that matter differ in x, so one coordinate is enough. I add a callback named `downat` that prints the word `down`, the id, `m.mousedown` and `MouseX()`. Keeping the word `down` and the first two values means nothing that is checked today is lost.

With `exact` at 1, the present expectation is `down 1 1` and then `end`. Under the new lines it is `down 1 1 22` and then `end`. With the brush displayed at 20,20, x 22 lies in its left half. An inverted mask would print `down 1 1 27` and fail. With `exact` at 0 the expectation becomes `down 1 1 22`, `down 1 1 27` and `end`, which confirms that the plain button answers on both halves.

For the moving layers, the press before `move` must report 5 and the one after it must report 25. The green button on layer 2, which is displayed at 40,0, reports 45 both times. A player that kept the old rectangle would report 5 after `move`. I considered changing `down` itself, but the tests of simple buttons use it too, and their expected text would change for no benefit. A separate callback keeps the effect to the two layer tests.

The held button test needs time rather than position. Its expected text ends in `out 1` and `over 2`. Button 2 should stay silent while button 1 is held and react once the release is handled. If `over 2` came during the drag, the output would be the same, so that rule is not really pinned down.

I use a timer as the marker there. In a new test the drag reaches button 2 at 200, a timer prints `timeout 3` at 250, and the release comes at 300. The expected text is `over 1`, `down 1 1`, `timeout 3`, `over 2`. A player that enters button 2 during the drag prints `over 2` before `timeout 3` and fails. The gaps of 50 ms on either side leave room, so the order does not depend on two things falling due almost together.

The present output does not settle whether `out 1` is sent during the drag or at the release, and I do not want to fix that by accident. Button 1 therefore keeps an `onmouseout` handler, but one that prints nothing. The held test that exists stays as it is, so the `out 1` line is still checked there. Leaving the handler out altogether would be shorter, but it would make the button differ from the one already tested.

The same test takes two more cases. In one, the pointer crosses button 2 and the release happens at 20,20, outside both buttons, so button 2 must never report. In the other, button 1 is released at 160, before the move, so `up 1 0` appears and `over 2` must come before `timeout 3`. The second case is the control: it shows that the delay comes from the held button and not from some general slowness in entering button 2.

The layer button refusals lack a control as well. One case makes a second button on layer 1 and expects the message about wrong usage. If the first `MakeButton` were refused with that message, the case would still pass. I run the valid call alone with the same setup and expect exit status 0 and exactly `made`. The setup moves into a small lambda, so that the accepted run and the refused ones cannot drift apart.

The last area is the commands that wait. A test that only expects `done` after `WaitLeftMouse()` is also satisfied by a command that returns at once. A quit test that expects no output is also satisfied when the wait for `q` never returns and a later close ends the run. I therefore add a companion test in which the input belongs to something else: the right button for `WaitLeftMouse`, `b` for a wait on `a`, the space key for a wait on `F3`, and a click of the other button during `WhileMouseDown`.

Each of those scripts prints a line before the command and another after it. For `WaitLeftMouse` with a right click at 500 the expected text is just `waiting`; a wait that returned at once would also print `done`. A close at 5000 ends the run, which probably works inside every one of these commands, since the suite already relies on a late close for waits that miss their event. For the quit commands the expectation is the reverse: a right click under `LeftMouseQuit(1)`, or the key `a` under `EscapeQuit(1)`, must leave the script running until `q`, so `not ended` is printed.

I keep out cases whose answer I would have to guess. For `WhileKeyDown` the foreign input is a mouse click and not a second key, because how the player treats two keys held together is a separate question. No case claims what a right click does to a button with only `onmousedown`. All of this stays inside the tests and uses only script commands the suite already calls.

@@ -42,11 +42,13 @@
 }
 
 // Each callback prints what it received; pressing q sets done, which ends the WaitEvent loops the
-// tests append, and tick prints the timer's id.
+// tests append, and tick prints the timer's id. downat is down with the pointer's x added, for
+// tests where the same button could answer more than one click.
 const char* kCallbacks = R"(
 function over(m) DebugPrint("over", m.id) end
 function out(m) DebugPrint("out", m.id) end
 function down(m) DebugPrint("down", m.id, m.mousedown) end
+function downat(m) DebugPrint("down", m.id, m.mousedown, MouseX()) end
 function up(m) DebugPrint("up", m.id, m.mousedown) end
 function key(m) DebugPrint("key", m.key) if m.key == "q" then done = 1 end end
 function tick(m) DebugPrint("timeout", m.id) end
@@ -100,6 +102,40 @@
   // No up line follows the release at 300, which happens over button 2; timer 9 at 400 ends the
   // run.
   EXPECT_EQ(run.output, "over 1\ndown 1 1\nout 1\nover 2\n") << run.errors;
+}
+
+// The timer at 250 separates what the drag onto button 2 at 200 causes from what the release at
+// 300 causes: an OnMouseOver sent during the drag would stand before "timeout 3".
+TEST(EventApplets, AHeldButtonDelaysTheNextOnMouseOverToItsRelease) {
+  const struct {
+    const char* what;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"released over button 2",
+       "200 move 35 35\n300 button left up\n",
+       "over 1\ndown 1 1\ntimeout 3\nover 2\n"},
+      {"dragged across button 2 and released over neither",
+       "200 move 35 35\n220 move 20 20\n300 button left up\n",
+       "over 1\ndown 1 1\ntimeout 3\n"},
+      {"released on button 1 before the move",
+       "160 button left up\n200 move 35 35\n",
+       "over 1\ndown 1 1\nup 1 0\nover 2\ntimeout 3\n"},
+  };
+  for (const auto& c : cases) {
+    // OnMouseOut has a handler that prints nothing: when it comes is not the question here.
+    PlayerRun run = RunWithInput(std::string(kCallbacks) + R"(
+local h = {onmouseover = over, onmouseout = function() end, onmousedown = down, onmouseup = up}
+MakeButton(1, #SIMPLEBUTTON, 0, 0, 10, 10, h)
+MakeButton(2, #SIMPLEBUTTON, 30, 30, 10, 10, h)
+SetTimeout(3, tick, 250)
+SetTimeout(9, function() done = 1 end, 400)
+while done == 0 do WaitEvent() end
+)",
+                                 std::string("100 move 5 5\n150 button left down\n") + c.input);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
+    EXPECT_EQ(run.output, c.output) << c.what << ": " << run.errors;
+  }
 }
 
 // The move to 8,8 stays on button 1, so WhileMouseOn keeps waiting; the move to 40,40 leaves the
@@ -224,8 +260,8 @@
 DisplayBrush(1, 0, 0)
 DisplayBrush(2, 40, 0)
 SetLayerName(2, "green")
-MakeButton(1, #LAYERBUTTON, 1, 0, 0, {onmousedown = down})
-MakeButton(2, #LAYERBUTTON, "green", 0, 1, {onmousedown = down})
+MakeButton(1, #LAYERBUTTON, 1, 0, 0, {onmousedown = downat})
+MakeButton(2, #LAYERBUTTON, "green", 0, 1, {onmousedown = downat})
 SetTimeout(1, function() DebugPrint("move") ShowLayer(1, 20, 30) end, 200)
 SetTimeout(2, function() DebugPrint("hide") HideLayer(1) HideLayer(2) end, 300)
 SetTimeout(3, function() DebugPrint("remove") RemoveLayer(1) DumpButtons() end, 400)
@@ -243,8 +279,9 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   // These are the two header lines DumpButtons prints before its count.
   const std::string header = "BUTTON SYSTEM INFO - BGPIC: 1\nsizeof(zvBGPicButton): 84\n";
-  EXPECT_EQ(run.output, "down 1 1\nmove\ndown 1 1\nhide\ndown 2 1\nremove\n" + header +
-                            "Buttons: 1\n(1) Type: 1 - X1: 0 - Y1: 0 - X2: -1 - Y2: -1\ndown 2 1\nfree\n" + header +
+  // The last number of a down line is the pointer's x: after the move, red answers at 25, not at 5.
+  EXPECT_EQ(run.output, "down 1 1 5\nmove\ndown 1 1 25\nhide\ndown 2 1 45\nremove\n" + header +
+                            "Buttons: 1\n(1) Type: 1 - X1: 0 - Y1: 0 - X2: -1 - Y2: -1\ndown 2 1 45\nfree\n" + header +
                             "Buttons: 0\nend\n")
       << run.errors;
 }
@@ -258,7 +295,7 @@
   const struct {
     int exact;
     const char* output;
-  } cases[] = {{1, "down 1 1\nend\n"}, {0, "down 1 1\ndown 1 1\nend\n"}};
+  } cases[] = {{1, "down 1 1 22\nend\n"}, {0, "down 1 1 22\ndown 1 1 27\nend\n"}};
   for (const auto& c : cases) {
     PlayerRun run = RunWithInput(std::string(kCallbacks) + R"(
 CreateBrush(1, 10, 10, $0000FF)
@@ -269,7 +306,7 @@
 SetBrushTransparency(1, $0000FF)
 EnableLayers()
 DisplayBrush(1, 20, 20)
-MakeButton(1, #LAYERBUTTON, 1, )" + std::to_string(c.exact) + R"(, 0, {onmousedown = down})
+MakeButton(1, #LAYERBUTTON, 1, )" + std::to_string(c.exact) + R"(, 0, {onmousedown = downat})
 SetTimeout(1, function() done = 1 end, 400)
 while done == 0 do WaitEvent() end
 DebugPrint("end")
@@ -296,11 +333,19 @@
      "Wrong usage/parameters for this command!"},
     {"MakeButton(1, #LAYERBUTTON, 1, 0, 0, {})", "Wrong usage/parameters for this command!"},
   };
-  for (const auto& c : cases) {
-    // Each case starts a fresh player with an empty input script.
-    PlayerRun run = RunWithInput(std::string(kCallbacks) + "CreateBrush(1, 4, 4, $FFFFFF)\nEnableLayers()\n"
-                                 "DisplayBrush(1, 0, 0)\n" + c.make + "\nDebugPrint(\"made\")\n",
-                                 "");
+  // Each call starts a fresh player with an empty input script.
+  const auto runMake = [](const std::string& make) {
+    return RunWithInput(std::string(kCallbacks) + "CreateBrush(1, 4, 4, $FFFFFF)\nEnableLayers()\n"
+                        "DisplayBrush(1, 0, 0)\n" + make + "\nDebugPrint(\"made\")\n",
+                        "");
+  };
+  // The control: one button with a handler on layer 1 is accepted, so each refusal below is due to
+  // what its case changes.
+  PlayerRun accepted = runMake("MakeButton(1, #LAYERBUTTON, 1, 0, 0, {onmousedown = down})");
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  EXPECT_EQ(accepted.output, "made\n") << accepted.errors;
+  for (const auto& c : cases) {
+    PlayerRun run = runMake(c.make);
     // The error report must appear and stop the script before it prints "made"; the exit status is
     // not checked here.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.make << "\n" << run.output;
@@ -362,6 +407,57 @@
   }
 }
 
+// The counterpart of the test above: input that belongs to another button or
+// key ends no wait and quits nothing. A wait that returned at once would
+// print "done" here.
+TEST(EventApplets, WaitsAndQuitKeysIgnoreInputThatIsNotTheirs) {
+  // The line printed before each wait shows that the script got there; the quit cases must reach
+  // their last line, because q is pressed and nothing before it may end the run.
+  const struct {
+    const char* what;
+    const char* script;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"WaitLeftMouse and the right button",
+       "DebugPrint(\"waiting\")\nWaitLeftMouse()\nDebugPrint(\"done\")\n",
+       "500 button right down\n510 button right up\n", "waiting\n"},
+      {"WaitRightMouse and the left button",
+       "DebugPrint(\"waiting\")\nWaitRightMouse()\nDebugPrint(\"done\")\n",
+       "500 button left down\n510 button left up\n", "waiting\n"},
+      {"WaitKeyDown and other typed text",
+       "DebugPrint(\"waiting\")\nWaitKeyDown(\"a\")\nDebugPrint(\"done\")\n", "300 text b\n", "waiting\n"},
+      {"WaitKeyDown and another character key",
+       "DebugPrint(\"waiting\")\nWaitKeyDown(\"a\")\nDebugPrint(\"done\")\n",
+       "300 key b down\n310 key b up\n", "waiting\n"},
+      {"WaitKeyDown of a named key and another named key",
+       "DebugPrint(\"waiting\")\nWaitKeyDown(\"F3\")\nDebugPrint(\"done\")\n",
+       "300 key space down\n310 key space up\n", "waiting\n"},
+      {"WhileMouseDown and a click of the right button",
+       "WaitKeyDown(\"x\")\nDebugPrint(\"held\")\nWhileMouseDown()\nDebugPrint(\"done\")\n",
+       "100 button left down\n200 key x down\n250 key x up\n300 button right down\n310 button right up\n", "held\n"},
+      {"WhileRightMouseDown and a click of the left button",
+       "WaitKeyDown(\"x\")\nDebugPrint(\"held\")\nWhileRightMouseDown()\nDebugPrint(\"done\")\n",
+       "100 button right down\n200 key x down\n250 key x up\n300 button left down\n310 button left up\n", "held\n"},
+      {"WhileKeyDown and a mouse click",
+       "CreateKeyDown(1, \"b\")\ndone = 0\nwhile done == 0 do WaitEvent() end\nDebugPrint(\"done\")\nreturn\n"
+       "::onkeydown1::\nDebugPrint(\"held\")\nWhileKeyDown()\ndone = 1\nreturn gosub\n",
+       "100 key b down\n300 button left down\n310 button left up\n", "held\n"},
+      {"LeftMouseQuit and the right button",
+       "LeftMouseQuit(1)\nWaitKeyDown(\"q\")\nDebugPrint(\"not ended\")\n",
+       "100 button right down\n110 button right up\n1000 key q down\n1100 key q up\n", "not ended\n"},
+      {"EscapeQuit and another key",
+       "EscapeQuit(1)\nWaitKeyDown(\"q\")\nDebugPrint(\"not ended\")\n",
+       "100 key a down\n110 key a up\n1000 key q down\n1100 key q up\n", "not ended\n"},
+  };
+  for (const auto& c : cases) {
+    // The close at 5000 ends the runs that are still waiting then.
+    PlayerRun run = RunWithInput(c.script, std::string(c.input) + "5000 close\n");
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
+    EXPECT_EQ(run.output, c.output) << c.what << ": " << run.errors;
+  }
+}
+
 // A close request jumps to the CLOSEWINDOW label when the applet has one;
 // without it the request ends the program.
 TEST(EventApplets, ACloseRequestJumpsToTheCloseWindowLabel) {
